When one end of a stream gives up, the simulated device handles it badly. If the host closes a stream while its reply is stalled, the worker still sleeps out the whole stall, and its thread is joined no sooner than the next open. If the host stops acknowledging partway through a long reply, the device abandons the stream without closing it, so the host can wait forever. A worker should end soon after the host closes a stalled stream, and the host should get a close when acknowledgements stop. Stalls that lead to a dropped link must keep their timing.

Two waits in the connection decide how long a stream's worker lives: the stall in `pause` and the wait for an acknowledgement in `write_stream`. Each of them mishandles one direction of giving up. In the first the host leaves and the worker does not notice; in the second the worker leaves and the host is not told.

The stall comes first. `pause` waits on `cv` with a predicate that looks at `dead` alone, so only the end of the whole connection cuts it short. Suppose `stall_ms` is 60000 and the host closes the stream after 5 seconds. Under the present lines the worker sleeps for another 55 seconds, then calls `write_stream`, which sees `s->closed` and returns false. Nothing useful comes of the wait. A recovery test whose client times out and retries against a stalled command collects one sleeping thread per attempt.

The acknowledgement wait has the opposite fault, and the present code is inconsistent about it. Take `maxdata` as 4096 and a reply of 10000 bytes. The first chunk goes out, no acknowledgement arrives, and the wait before the second chunk runs into `kAckTimeout` and returns false. `serve` reads that as a closed stream, so it sends no `kCmdClse` and erases its own entry. The host still holds an open stream that will get neither data nor an end. With a reply of 3000 bytes the only chunk is also the last one, so the time-out happens in the final wait, whose result is ignored. That path returns `!dead && !s->closed`, which is true, and the close is sent. The comment above `write_stream` promises false only when the stream or the connection closed, so the short reply follows it and the long one does not.

I put the wait into one helper, `await_ack`, with three outcomes: `Taken`, `Overdue` and `Closed`. The loop goes on after `Taken` and otherwise returns true for `Overdue` and false for `Closed`; the final wait returns false for `Closed` alone. The result of `write_stream` then means one thing, that the stream is still open and our close is due. The 10000-byte reply now ends with `kCmdClse` after the first unacknowledged chunk, and the 3000-byte one behaves as it does today. Simply ending the connection on a time-out would also inform the host, but it would take down every other stream on the link because of one slow reader.

The order of the checks inside `await_ack` matters. `dead` and `closed` are tested before the result of the wait, because the wait also returns true when either of them ended it. If the wait returns false, its predicate was false under the lock at that moment, so the stream really is open and only the acknowledgement is missing. The close itself is still sent from `serve` after `write_stream` has released `mu`, which matters because a failed `send` probably needs that mutex to end the connection.

For the stall, `pause` takes an optional stream and also wakes when that stream is closed. This relies on the reader setting `closed` under `mu` and notifying `cv` when a close arrives. It probably does so already, since `write_stream` depends on the same signal, but I still have to check it. After an early wake nothing else in `serve` needs a special case: `write_stream` returns false on a closed stream, even for an empty reply, so no close is sent back.

There is one case where waking early would be wrong. When `drop_mid` is set or `after` is not `Nothing`, the worker goes on to cut the links, and the stall decides when that happens. `stall_service` can be combined with `drop_during_next` or with a reboot, and a client that leaves early must not bring the drop forward. For those replies `serve` passes no stream, so only the end of the connection shortens the stall, as now.

Ending the worker early is of limited use if its thread then stays unjoined. Today `reap_workers(false)` is called in the branch that starts a new worker, so on a quiet connection a finished thread waits for the next open. I move the call into the loop of `run`, just before the receive. That receive has a time-out of `Millis(1000)`, so an idle reader comes round about once a second. The call in the open branch is then redundant. The pass is cheap, because it joins only workers whose `done` is set.

A late acknowledgement may still arrive after the device has closed an overdue stream. By then the entry has been erased from `streams`, so it should be ignored as one for an unknown id, which is also worth confirming in the reader.

Tests should pin down four things with a raw socket client. A stalled stream that the client closes should let its worker finish well before the stall is over. A reply of several chunks whose first chunk is never acknowledged should end in `kCmdClse`, and another stream on the same link should still work afterwards. A single-chunk reply left unacknowledged should still get its close. A stalled reply with a drop attached should cut the link only after the full stall, even if the client closed its stream early.

@@ -6,6 +6,10 @@
  * list; `mu` is taken inside the other two, never around them. Ending runs in order: kill wakes
  * everyone, the reader joins its workers and sets `finished`, then the accept loop or stop joins
  * the reader.
+ *
+ * Either side can give up a single stream. When the peer closes one, its worker stops waiting and
+ * ends, unless it still has to drop the links at a set time. When the peer leaves a chunk
+ * unacknowledged for too long, the worker closes the stream, and the connection lives on.
  */
 #include "transport.h"
 
@@ -137,15 +141,33 @@
         return ok;
     }
 
-    // Sleeps up to `ms`, or less when the connection dies.
-    void pause(int ms) {
+    // Sleeps up to `ms`, or less when the connection dies. With a stream given, the peer closing
+    // that stream ends the sleep too, since nobody is left to take the reply.
+    void pause(int ms, const Stream* s) {
         std::unique_lock lock(mu);
-        cv.wait_for(lock, Millis(ms), [&] { return dead; });
+        cv.wait_for(lock, Millis(ms), [&] { return dead || (s && s->closed); });
+    }
+
+    // How a wait for the peer's acknowledgement ended.
+    enum class Ack {
+        Taken,    // nothing is outstanding, the next chunk may go
+        Overdue,  // the time-out passed with the stream still open
+        Closed,   // the stream or the connection closed
+    };
+
+    // Waits until the last chunk sent on `s` is acknowledged. `lock` must hold `mu`.
+    Ack await_ack(std::unique_lock<std::mutex>& lock, const Stream& s) {
+        const bool woken = cv.wait_for(lock, kAckTimeout, [&] { return dead || s.closed || !s.awaiting_ack; });
+        // Looked at first, because a close also ends the wait before its time-out.
+        if (dead || s.closed) return Ack::Closed;
+        return woken ? Ack::Taken : Ack::Overdue;
     }
 
     // Sends `data` in chunks of at most maxdata, each after the previous one
-    // was acknowledged; stops after `limit` bytes. False when the stream or
-    // the connection closed on the way.
+    // was acknowledged; stops after `limit` bytes, or sooner when an
+    // acknowledgement is overdue. True while the stream is still open, so that
+    // our close is due; false when the stream or the connection closed on the
+    // way.
     bool write_stream(const std::shared_ptr<Stream>& s, std::string_view data, size_t limit) {
         size_t off = 0;
         size_t end = std::min(limit, data.size());
@@ -154,8 +176,9 @@
             size_t n = std::min<size_t>(maxdata, end - off);
             {
                 std::unique_lock lock(mu);
-                if (!cv.wait_for(lock, kAckTimeout, [&] { return dead || s->closed || !s->awaiting_ack; })) return false;
-                if (dead || s->closed) return false;
+                const Ack ack = await_ack(lock, *s);
+                // An overdue peer still has the stream open and must be told that it ends here.
+                if (ack != Ack::Taken) return ack == Ack::Overdue;
                 // Must be set before sending: the reader may handle the acknowledgement before
                 // send returns, and setting the flag afterwards would undo that and stall the
                 // stream until the time-out.
@@ -167,8 +190,7 @@
         // The last chunk's acknowledgement comes before our close, as adbd waits for it.
         std::unique_lock lock(mu);
         // With no data the flag was never set, so this returns at once.
-        cv.wait_for(lock, kAckTimeout, [&] { return dead || s->closed || !s->awaiting_ack; });
-        return !dead && !s->closed;
+        return await_ack(lock, *s) != Ack::Closed;
     }
 
     // Runs one service request against the device and sends its reply.
@@ -177,7 +199,10 @@
         if (!t) return;
         DeviceState::Reply reply = t->device->serve(req.service, req.command, arrived);
         const Bytes& out = reply.out;
-        if (reply.stall_ms > 0) pause(reply.stall_ms);
+        // A peer that closes the stream ends the stall, but not when the links are to be dropped
+        // after it: the stall then sets the time of the drop, whoever still listens.
+        const bool drops = reply.drop_mid || reply.after != DeviceState::After::Nothing;
+        if (reply.stall_ms > 0) pause(reply.stall_ms, drops ? nullptr : s.get());
         if (reply.drop_mid) {
             // Of 1001 bytes, 500 are sent; then the links are cut with no close message for the
             // stream.
@@ -186,8 +211,8 @@
             t->drop_all();
             return;
         }
-        bool ok = write_stream(s, *out, out->size());
-        if (ok) send(kCmdClse, s->local, s->remote, {});
+        const bool still_open = write_stream(s, *out, out->size());
+        if (still_open) send(kCmdClse, s->local, s->remote, {});
         {
             std::lock_guard lock(mu);
             // If the peer closed the stream first, the reader has already removed it and this does
@@ -265,7 +290,6 @@
                 // Sent before the worker exists, so the peer learns our id before any data for the
                 // stream.
                 send(kCmdOkay, s->local, s->remote, {});
-                reap_workers(false);
                 auto done = std::make_shared<std::atomic<bool>>(false);
                 // The captured shared pointer keeps the connection alive for as long as the worker
                 // runs.
@@ -321,6 +345,9 @@
                 if (dead) break;
             }
             std::string err;
+            // Done on every pass, so a finished worker's thread does not wait for the next open;
+            // the receive time-out brings an idle reader here about once a second.
+            reap_workers(false);
             long n = sock.recv_some(buf.data(), buf.size(), Millis(1000), &err);
             if (n == 0) break;
             if (n < 0) {
